The fields that pass between the garage catalogues and the save records are spelled out by hand in several functions. Ownership and the ad count are copied in four places, and a bike's upgrade fields and its selected colour, wheel and rim in two each. A field added to loading but forgotten in saving, or the reverse, would silently lose player progress. Please make each of these groups defined once and used in both directions, for bikes, characters and bike parts. What is loaded from a save, and what is written back, must stay exactly as it is today.

The exchange with save records has two directions. UpdateFromSaveData lays saved values over a catalogue that is already filled, and saveDataList turns the catalogue back into records. These are two halves of one rule, but the present code does not express them as one. Each function carries its own list of assignments, and nothing ties the lists together.

The ownership flag and the ad count show this best. MergeEntries assigns isOwner and adsCount, BikeDatas::UpdateFromSaveData assigns them again, and both saveDataList functions assign them once more in the other direction. That makes four copies of a two-field rule. Bikes also repeat the search by index: the std::find_if over listBike is the same search that MergeEntries already does, only with the types written out.

The bike's own data is duplicated in the same way. The five upgrade fields name, id, level, maxLevel and valueBase are listed once to turn UpgradeSaveItem into UpgradeItem and once for the reverse. The three selections currentColorIndex, currentWheelIndex and currentRimIndex are also listed twice, and the two lists are not even in the same order. A reader who wants to know whether loading and saving agree has to compare them line by line.

The cost appears when a field is added. Suppose ItemSavebase gains one. Colours, wheels and rims would export it at once, because saveDataList assigns those vectors whole, yet MergeEntries would not restore it. Bikes and characters would neither export nor restore it until their own lists were extended. The compiler accepts every one of these partial states, and the only symptom would be a value that resets after a reload.

So I want one definition per group of fields, usable in both directions. CopyItemState copies isOwner and adsCount from any source to any target that has them, and CopySelection does the same for the three selected parts. Both are templates because the two sides do not share a base: BikeData and CharacterData derive from ItemDataBase, while the records derive from ItemSavebase. A common base class would be the other way to do it, but that means reshaping the headers for a problem that belongs to this file.

The index stays out of CopyItemState on purpose. When merging, the index is the key that has already matched, so writing it would be redundant. When exporting, it has to be written, because the record starts out with index 0. I therefore let the export helper set it explicitly, and the comment on CopyItemState says so, in order that nobody moves it in there later for the sake of symmetry.

For upgrades, one function template converts a list of either type into a list of the other. It relies on the same brace initialisation that both loops use today, so the field order in the braces must match both structs, as it does now. The result replaces the bike's whole upgrade list, which is exactly what the clear and push_back sequence does. An empty saved list therefore still leaves the bike without upgrades, and the saved maxLevel and valueBase still override the catalogue's. The comment above that statement remains true.

MergeEntries then needs to serve bikes too. I give it a third argument, a callable that receives the record and the matched entry and restores whatever goes beyond the shared state. A two-argument overload passes a callable that does nothing, so the calls for wheels, colours and rims keep their form. The alternative is a separate overloaded function per record type, but that would spread the bike's rule away from UpdateFromSaveData, where a reader looks for it. With a lambda the bike-specific part stays in that function.

Export gets a matching helper. ExportEntries creates one record for each entry in catalogue order, sets the index, copies the shared state and then calls the extra step. Characters need no extra step, so their saveDataList shrinks to a single call. Bikes use the step for the selection, the three part lists and the upgrades. The part lists are still assigned whole, because the bike holds them in the same record types that the save uses.

A concrete load shows that nothing moves. Take a catalogue bike with index 2 that is not owned and has colours 1 and 2, both not owned. The save holds a record for index 2 with isOwner true, adsCount 3, a colour record for index 1 that is owned and another for index 9. Under the present lines the bike becomes owned with adsCount 3, colour 1 becomes owned, colour 2 keeps its value and the record for index 9 is skipped. Under the new lines the outer MergeEntries finds the same bike, CopyItemState sets the same two fields, and the inner MergeEntries for colours gives the same three outcomes.

A save shows the same for the other direction. Two characters, index 1 owned with adsCount 0 and index 2 not owned with adsCount 4, give two records in that order with those values today. ExportEntries produces the same two records, since it walks the list from the front and writes the same three fields. An empty list gives an empty result in both cases.

There are a few edge cases I want to keep intact. A null saveData still returns before anything is touched. A save that repeats a bike index still applies its records one after the other: the later one decides ownership, ad count, upgrades and selection, while part entries that only the earlier record mentions keep what it gave them. That follows from calling the extra step inside the loop, once for each matched record, and not after it. The selections end up assigned in a different order than on loading today, but they are independent integers, so this has no effect.

The upgrade order deserves care as well, because the list is positional: top speed, acceleration and brake sit at 0, 1 and 2. The conversion walks the source from front to back and appends, so each position survives in both directions. The public signatures do not change either, so code that works on listBike after a load, such as a call to ProcessUpgradeItem on one of its bikes, gets the same data as before. I leave the linear search as it is, since a garage probably holds few entries and speed is not the concern here.

A useful test is a round trip. It fills a BikeDatas with values that differ from the defaults in each exchanged field, takes saveDataList, applies it to a second catalogue with the same indices but in another order, and compares the records by index. The records have equality operators, so one comparison per bike covers the shared state, selection, parts and upgrades together. A second case should pin an unknown index and a repeated one, and a third the same round trip for characters. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * already filled, and saveDataList takes the changeable state out again. Entries are matched by
  * index, not by position, so a save survives a reordered catalogue as long as the indices stay
  * with their entries. ForceData numbers entries from 1 by position, so running it after a reorder
- * changes which saved entry each one receives.
+ * changes which saved entry each one receives. The fields that pass between a catalogue and a save
+ * are listed once each, in the copy helpers below, and both directions go through them.
  */
 #include "game/data/item_catalogues.h"
 
@@ -14,17 +15,72 @@
 
 namespace {
 
+// The state that every item shares with its save record, copied in either direction. The index is
+// not part of it: merging matches by the index, and only exporting writes it.
+template <class From, class To>
+void CopyItemState(const From& from, To& to) {
+    to.isOwner = from.isOwner;
+    to.adsCount = from.adsCount;
+}
+
+// The parts selected on a bike, copied in either direction without checking that they exist.
+template <class From, class To>
+void CopySelection(const From& from, To& to) {
+    to.currentColorIndex = from.currentColorIndex;
+    to.currentWheelIndex = from.currentWheelIndex;
+    to.currentRimIndex = from.currentRimIndex;
+}
+
+// Turns a list of UpgradeItem into one of UpgradeSaveItem or back. The order is kept, because the
+// statistics are found by position.
+template <class To, class From>
+std::vector<To> ConvertUpgrades(const std::vector<From>& upgrades) {
+    std::vector<To> out;
+    for (const From& u : upgrades)
+        out.push_back({u.name, u.id, u.level, u.maxLevel, u.valueBase});
+    return out;
+}
+
 // Entries absent from the save keep their present values, and saved entries without a partner are
-// dropped. If the save repeats an index, the later record wins.
-template <class Saved, class Entry>
-void MergeEntries(const std::vector<Saved>& saved, std::vector<Entry>& entries) {
+// dropped. Records are applied in order, so if the save repeats an index, the later one wins.
+// restoreRest(record, entry) restores what the record holds beyond the shared state.
+template <class Saved, class Entry, class RestoreRest>
+void MergeEntries(const std::vector<Saved>& saved, std::vector<Entry>& entries,
+                  RestoreRest restoreRest) {
     for (const Saved& s : saved) {
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.index == s.index; });
         if (it == entries.end()) continue;
-        it->isOwner = s.isOwner;
-        it->adsCount = s.adsCount;
-    }
+        CopyItemState(s, *it);
+        restoreRest(s, *it);
+    }
+}
+
+// For items that save nothing beyond the shared state.
+template <class Saved, class Entry>
+void MergeEntries(const std::vector<Saved>& saved, std::vector<Entry>& entries) {
+    MergeEntries(saved, entries, [](const Saved&, Entry&) {});
+}
+
+// Gives one record for each entry, in catalogue order. storeRest(entry, record) fills in what the
+// record holds beyond the index and the shared state.
+template <class Saved, class Entry, class StoreRest>
+std::vector<Saved> ExportEntries(const std::vector<Entry>& entries, StoreRest storeRest) {
+    std::vector<Saved> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) {
+        Saved& s = out.emplace_back();
+        s.index = e.index;
+        CopyItemState(e, s);
+        storeRest(e, s);
+    }
+    return out;
+}
+
+// For items that save nothing beyond the index and the shared state.
+template <class Saved, class Entry>
+std::vector<Saved> ExportEntries(const std::vector<Entry>& entries) {
+    return ExportEntries<Saved>(entries, [](const Entry&, Saved&) {});
 }
 
 // Ownership is left as it was; only the number, the name and a price of 1 are set.
@@ -86,45 +142,26 @@
 
 void BikeDatas::UpdateFromSaveData(const std::vector<BikeModelSaveData>* saveData) {
     if (!saveData) return;
-    for (const BikeModelSaveData& s : *saveData) {
-        auto it = std::find_if(listBike.begin(), listBike.end(),
-                               [&](const BikeData& b) { return b.index == s.index; });
-        if (it == listBike.end()) continue;
-        BikeData& b = *it;
-        b.isOwner = s.isOwner;
-        b.adsCount = s.adsCount;
+    MergeEntries(*saveData, listBike, [](const BikeModelSaveData& s, BikeData& b) {
         MergeEntries(s.wheel, b.wheel);
         MergeEntries(s.color, b.color);
         MergeEntries(s.rim, b.rim);
         // Unlike the parts above, upgrades are replaced as a whole, so the saved maxLevel and
         // valueBase override the catalogue's, and an empty saved list leaves the bike with none.
-        b.upgrade.clear();
-        for (const UpgradeSaveItem& u : s.upgrade)
-            b.upgrade.push_back({u.name, u.id, u.level, u.maxLevel, u.valueBase});
-        b.currentRimIndex = s.currentRimIndex;
-        b.currentColorIndex = s.currentColorIndex;
-        b.currentWheelIndex = s.currentWheelIndex;
-    }
+        b.upgrade = ConvertUpgrades<UpgradeItem>(s.upgrade);
+        CopySelection(s, b);
+    });
 }
 
 std::vector<BikeModelSaveData> BikeDatas::saveDataList() const {
-    std::vector<BikeModelSaveData> out;
-    for (const BikeData& b : listBike) {
-        BikeModelSaveData s;
-        s.index = b.index;
-        s.isOwner = b.isOwner;
-        s.adsCount = b.adsCount;
-        s.currentColorIndex = b.currentColorIndex;
-        s.currentWheelIndex = b.currentWheelIndex;
-        s.currentRimIndex = b.currentRimIndex;
+    return ExportEntries<BikeModelSaveData>(listBike, [](const BikeData& b, BikeModelSaveData& s) {
+        CopySelection(b, s);
+        // A bike holds its parts as save records already, so the lists are taken whole.
         s.color = b.color;
         s.wheel = b.wheel;
         s.rim = b.rim;
-        for (const UpgradeItem& u : b.upgrade)
-            s.upgrade.push_back({u.name, u.id, u.level, u.maxLevel, u.valueBase});
-        out.push_back(std::move(s));
-    }
-    return out;
+        s.upgrade = ConvertUpgrades<UpgradeSaveItem>(b.upgrade);
+    });
 }
 
 void BikeDatas::ForceData() {
@@ -148,15 +185,7 @@
 }
 
 std::vector<CharacterSaveData> CharacterDatas::saveDataList() const {
-    std::vector<CharacterSaveData> out;
-    for (const CharacterData& c : listCharacter) {
-        CharacterSaveData s;
-        s.index = c.index;
-        s.isOwner = c.isOwner;
-        s.adsCount = c.adsCount;
-        out.push_back(s);
-    }
-    return out;
+    return ExportEntries<CharacterSaveData>(listCharacter);
 }
 
 void CharacterDatas::ForceData() {
